The three ScanProgress tests each repeat the same preparation: make the busy fixture, set up a tree and an inner enumerator, wrap the enumerator in a ScanProgress, scan, and release the tree by hand at the end. What sets one test apart, the report interval and the checks, is hard to pick out, and a change to the preparation has to be made three times. Please have that preparation stated once, so that each test shows little more than its interval and what it expects. Every present check must stay just as strict.

All three tests follow the same course. Each declares a FixtureTree, fills it with BuildBusyTree, declares a DirTree and a PosixDirEnumerator, constructs a ScanProgress around that enumerator, calls BuildTree with it, checks the outcome and calls ReleaseTree. Only the callback, the interval, the checks and the first test's additional plain scan differ. In reportsNothingBeforeTheInterval, eight of the ten statements are preparation or clean-up, and the two checks sit near the bottom.

The three callbacks look different but need not be. The first test passes an empty lambda, the second increments an int, and the third appends each Counts value to a vector. The vector holds everything the other two could want: its size is the number of calls, and a test that does not care about reports can ignore it. So a single recording callback serves all three tests, and the only real parameter left is the interval.

I therefore put the preparation into a small struct in the anonymous namespace, ProgressScan, whose constructor takes the interval. It owns the fixture, the recorded reports, the inner enumerator, the ScanProgress and the tree, and the scan is finished when the constructor returns. A test then reads the members it needs: Reports, Progress, Tree, or Fixture for the path. The members are public and capitalised, as the fields of ScanProgress::Counts are.

A free function that runs the scan and returns a result is the other obvious shape, but it fits badly. FixtureTree and DirTree are not copyable, and ScanProgress keeps a reference to the enumerator it wraps, so the objects have to stay where they are created. Returning copies of the counts and the tree text would avoid that, but the first test also needs the root entry and the fixture's path after the scan. Using the test class's init and cleanup slots would turn the objects into shared state, and the interval would still have to be supplied in each test.

The order of the members matters. Inner is declared before Progress, because Progress is constructed with a reference to it. Reports also comes before Progress, since the callback writes into it. Tree is last and Fixture first, so on destruction the tree goes first and the temporary folder last, and the folder is also the last of the local variables to go today. The callback captures this, which is safe because the struct cannot be copied or moved: its FixtureTree member forbids it.

One detail of timing shifts. Today each ScanProgress is constructed after BuildBusyTree has run, whereas in the struct Progress is initialised first and the fixture is filled in the constructor body. The first interval probably counts from the construction of ScanProgress, so the time spent making the fixture would now fall inside it. With an interval of one hour, creating some small sparse files makes no difference, and with an interval of zero the first report is due at once either way. I accept this rather than add a second type just to keep the old order.

The ReleaseTree calls at the ends of the tests can go. The destructor of DirTree calls ReleaseTree itself, so the tree is freed in the same way when the object goes out of scope. That already has to work today, because a failing QVERIFY or QCOMPARE returns from the test function before the explicit call is reached. None of these calls checks anything, so no coverage is lost with them.

In passesTheScanThroughAndCountsIt the plain tree stays a local of the test, since no other test needs a second scan. It is now built after the counted one, from counted.Fixture.Path(). Both scans only read the fixture, so their order does not affect the comparison of the two TreeText results. The checks on the totals keep their meaning: if TotalSubdirCount gives 8 for the root, Dirs must be 9 under the present lines and under the new ones, because the root itself is counted as well.

For the silent case, take the interval of one hour. Today calls starts at 0, no report comes, and QCOMPARE(calls, 0) passes. With the struct, Reports stays empty, and comparing its size with std::size_t(0) passes for the same reason. If ScanProgress wrongly reported once, calls would be 1 today and the size would be 1 afterwards, so both versions fail and both show the offending number. I keep QCOMPARE instead of checking empty() so that this number still appears in the failure message. The check that Reported() is false stays next to it.

For the interval of zero nanoseconds, the recorded values are the same kind of data as before. If the reports hold 256 and then 512 files, the loop compares 512 with 256 today and does the same afterwards. I bind a local reference named reports to scan.Reports, which lets the loop and its conditions stand as they are; only the final bound has to reach the totals through scan.Progress. The comment in that loop speaks of at least 1000 bytes per file although the file top has 5, but any non-empty file makes the byte count grow, so the check holds and I leave that wording aside as a separate matter.

No new test is needed, because the three existing ones already pin down what matters: the scan passes through unchanged with matching totals, nothing is reported before the interval, and the counts grow from report to report. What I have to watch is that each of their checks survives with the same operands and the same strictness. The test names and slots also stay, so running a single test by name keeps working.

@@ -30,6 +30,25 @@
     fx.File("top", 5);
 }
 
+// One finished scan of a busy tree through a ScanProgress with the given interval, together with
+// every report in the order it came. Progress refers to Inner and its callback to Reports, so
+// both are declared before it; the fixture's folder is the last to go.
+struct ProgressScan {
+    explicit ProgressScan(ScanProgress::Clock::duration interval)
+        : Progress(
+              Inner, [this](const ScanProgress::Counts& counts) { Reports.push_back(counts); },
+              interval) {
+        BuildBusyTree(Fixture);
+        Tree.BuildTree(Fixture.Path(), Progress);
+    }
+
+    FixtureTree Fixture;
+    std::vector<ScanProgress::Counts> Reports;
+    PosixDirEnumerator Inner;
+    ScanProgress Progress;
+    DirTree Tree;
+};
+
 } // namespace
 
 class ScanProgressTest : public QObject {
@@ -42,54 +61,30 @@
 };
 
 void ScanProgressTest::passesTheScanThroughAndCountsIt() {
-    FixtureTree fx;
-    BuildBusyTree(fx);
+    ProgressScan counted(std::chrono::hours(1));
     DirTree plain;
     PosixDirEnumerator files;
-    plain.BuildTree(fx.Path(), files);
+    plain.BuildTree(counted.Fixture.Path(), files);
 
-    DirTree counted;
-    PosixDirEnumerator inner;
-    ScanProgress progress(
-        inner, [](const ScanProgress::Counts&) {}, std::chrono::hours(1));
-    counted.BuildTree(fx.Path(), progress);
-
-    QCOMPARE(TreeText(*counted.DirList), TreeText(*plain.DirList));
-    const TDirEntry& root = *counted.Root();
+    QCOMPARE(TreeText(*counted.Tree.DirList), TreeText(*plain.DirList));
+    const TDirEntry& root = *counted.Tree.Root();
     // Dirs counts the root as well, hence the one added to the subdirectory total.
-    QCOMPARE(progress.Totals().Dirs, TotalSubdirCount(root) + 1);
-    QCOMPARE(progress.Totals().Files, TotalFileCount(root));
-    QCOMPARE(progress.Totals().Bytes, TotalSize(root));
-    plain.ReleaseTree();
-    counted.ReleaseTree();
+    QCOMPARE(counted.Progress.Totals().Dirs, TotalSubdirCount(root) + 1);
+    QCOMPARE(counted.Progress.Totals().Files, TotalFileCount(root));
+    QCOMPARE(counted.Progress.Totals().Bytes, TotalSize(root));
 }
 
 void ScanProgressTest::reportsNothingBeforeTheInterval() {
-    FixtureTree fx;
-    BuildBusyTree(fx);
-    int calls = 0;
-    DirTree tree;
-    PosixDirEnumerator inner;
-    ScanProgress progress(
-        inner, [&calls](const ScanProgress::Counts&) { ++calls; }, std::chrono::hours(1));
-    tree.BuildTree(fx.Path(), progress);
-    QCOMPARE(calls, 0);
-    QVERIFY(!progress.Reported());
-    tree.ReleaseTree();
+    ProgressScan scan(std::chrono::hours(1));
+    QCOMPARE(scan.Reports.size(), std::size_t(0));
+    QVERIFY(!scan.Progress.Reported());
 }
 
 void ScanProgressTest::reportsGrowingCountsAfterIt() {
-    FixtureTree fx;
-    BuildBusyTree(fx);
-    std::vector<ScanProgress::Counts> reports;
-    DirTree tree;
-    PosixDirEnumerator inner;
-    ScanProgress progress(
-        inner, [&reports](const ScanProgress::Counts& counts) { reports.push_back(counts); },
-        std::chrono::nanoseconds(0));
-    tree.BuildTree(fx.Path(), progress);
+    ProgressScan scan(std::chrono::nanoseconds(0));
+    const std::vector<ScanProgress::Counts>& reports = scan.Reports;
     QVERIFY(reports.size() >= 2);
-    QVERIFY(progress.Reported());
+    QVERIFY(scan.Progress.Reported());
     for (std::size_t i = 1; i < reports.size(); ++i) {
         // Every fixture file has at least 1000 bytes, so more files between two reports also means
         // strictly more bytes.
@@ -99,8 +94,7 @@
     }
     // The last report may come before the final items are counted, so it is bounded by the totals
     // rather than equal to them.
-    QVERIFY(reports.back().Files <= progress.Totals().Files);
-    tree.ReleaseTree();
+    QVERIFY(reports.back().Files <= scan.Progress.Totals().Files);
 }
 
 QTEST_APPLESS_MAIN(ScanProgressTest)
